The multipart fuzz target lets some wrong results through. When a body is read again with a smaller part limit, the target compares the number of parts and ignores their contents, although its header comment promises the same parts or a refusal. Part bodies may also come back repeated or out of order, as long as each one occurs somewhere in the input. A carriage return in a file name or content type goes unnoticed, while one in a field name aborts. The target should abort in these cases too, and keep accepting correct results.

The target is only as useful as the conditions under which it calls std::abort(), and three of those conditions in check() are weaker than they look. None of this says that parseMultipart is wrong. It means that if parseMultipart went wrong in these ways, the fuzzer could run over the faulty input and report nothing.

The clearest case is the limit check. The comment at the top says that a smaller part limit gives the same parts or a refusal, but the condition on fewer only looks at sizes. Suppose a body holds one part with the bytes "one", and the read with limit 2 returned one part with the bytes "on". Both lists have size 1, so neither condition fires today. Comparing name, fileName, contentType and body of each part makes that input abort. The refusal side is already right: more than 2 parts must be refused, and 2 or fewer must be accepted. I leave that logic as it is.

The second case is where the bodies come from. The loop asks that body contains each p.body and that the sizes add up to no more than body.size(). Take two parts whose real contents are "one" and "two", and imagine a reader that gives the first part's bytes to both. Each "one" is found in the input, the total is 6, which fits easily, and the round trip writes "one" twice and reads "one" twice. Everything passes. The header of parseMultipart promises the parts in their order, so the bodies must lie in the input one after another. If I search for each body from the end of the previous match, the second "one" is not found after the first, and the target aborts.

That search must never reject a correct result, because a false abort is worse than a missed one. Taking the earliest match for each body is safe. The real position of a body is never before the earliest match, so the search position never gets past the real end of that body, and the real place of the next body is still ahead. An empty body matches at the current position and moves nothing, so empty parts and an empty list pass. The ordered search also implies both old conditions: each body is found in the input, and matches that do not overlap cannot add up to more than body.size(). The running total therefore becomes redundant, and I can remove it without losing a check.

I considered requiring the boundary delimiter straight after each matched body, which would catch more. It would also copy the reader's own rule for where a body ends into the target, and any small difference in interpretation would become a false abort. The ordered search rests only on the documented order of the parts. It has a limit: a wrong body that happens to occur again later in the input still passes, and I accept that.

The third case is a plain inconsistency. p.name is tested for '\r' and '\n', but p.fileName and p.contentType only for '\n'. A file name "a\rb" passes that test today, while the same value as a field name aborts. The documented contract refuses header lines with control characters, so a carriage return can be in none of the three values. One small helper applied to all three keeps them from drifting apart again.

For the comparisons I prefer an overload of same() for lists over a second hand-written loop. The round trip already compares sizes and then parts, so it and the limit check can share that code. The round trip still aborts on a missing result, a different count or a different part. The comment at the top should also mention the order of the bodies, since it describes what the target demands.

No new entry point or input format is needed, so existing corpus inputs keep their meaning. The target is itself the test, and what it should pin down is that correct inputs still return normally: no parts, empty bodies, two parts with identical bodies, and exactly 2 and 3 parts around the limit.

@@ -1,7 +1,8 @@
 // The multipart/form-data reader of the HTTP service, fed with any bytes: the input's first line
 // is the Content-Type header and the rest the body; the whole input is also read as a body under
-// a fixed boundary. A body that reads must give parts that write back, under the same boundary,
-// to a body that reads the same; a smaller part limit gives the same parts or a refusal.
+// a fixed boundary. A body that reads must give parts whose bodies lie in it one after another,
+// in the parts' order, and that write back, under the same boundary, to a body that reads the
+// same; a smaller part limit gives the same parts or a refusal.
 
 #include <QByteArray>
 #include <QList>
@@ -37,27 +38,42 @@
   return a.name == b.name && a.fileName == b.fileName && a.contentType == b.contentType && a.body == b.body;
 }
 
+bool same(const QList<FormPart>& a, const QList<FormPart>& b) {
+  if (a.size() != b.size()) return false;
+  for (qsizetype i = 0; i < a.size(); ++i)
+    if (!same(a[i], b[i])) return false;
+  return true;
+}
+
+// What is read from a header line holds neither half of a line end.
+bool oneLine(const QByteArray& v) { return !v.contains('\r') && !v.contains('\n'); }
+
+// Whether the parts' bodies can be found in `body` in their order, none overlapping another. The
+// earliest place of each leaves the most room for those after it, so a right answer always passes.
+bool inOrder(const QList<FormPart>& parts, const QByteArray& body) {
+  qsizetype from = 0;
+  for (const FormPart& p : parts) {
+    const qsizetype at = body.indexOf(p.body, from);
+    if (at < 0) return false;
+    from = at + p.body.size();
+  }
+  return true;
+}
+
 void check(const QByteArray& header, const QByteArray& body) {
   const auto parts = parseMultipart(header, body);
   if (!parts) return;
   const auto boundary = multipartBoundary(header);
   if (!boundary || parts->size() > 16) std::abort();
-  qsizetype total = 0;
-  for (const FormPart& p : *parts) {
-    if (p.name.isEmpty() || p.name.contains('\r') || p.name.contains('\n') || p.fileName.contains('\n') ||
-        p.contentType.contains('\n') || !body.contains(p.body))
-      std::abort();
-    total += p.body.size();
-  }
-  if (total > body.size()) std::abort();
+  for (const FormPart& p : *parts)
+    if (p.name.isEmpty() || !oneLine(p.name) || !oneLine(p.fileName) || !oneLine(p.contentType)) std::abort();
+  if (!inOrder(*parts, body)) std::abort();
 
   const auto again = parseMultipart(header, written(*parts, *boundary));
-  if (!again || again->size() != parts->size()) std::abort();
-  for (qsizetype i = 0; i < parts->size(); ++i)
-    if (!same((*again)[i], (*parts)[i])) std::abort();
+  if (!again || !same(*again, *parts)) std::abort();
 
   const auto fewer = parseMultipart(header, body, 2);
-  if (fewer && (parts->size() > 2 || fewer->size() != parts->size())) std::abort();
+  if (fewer && (parts->size() > 2 || !same(*fewer, *parts))) std::abort();
   if (!fewer && parts->size() <= 2) std::abort();
 }
 
